The suppression cases in the popup service tests ask only kiv/popup, and the leak case counts objects only for plain kiv/popup windows. A regression that let kiv/popup/show past the silent switch or a full-screen program, or that leaked objects behind a notification with buttons and a progress bar, could go unnoticed here. Please cover kiv/popup/show in the same suppression situations, for requests made on the messenger's thread and on a caller's own thread. Also check that many notifications with buttons and a bar, changed and closed by id, leave the module's objects as they were.

The suppression test asks one service in each of its three situations. With the silent switch on it expects kiv/popup to answer -1, with the switch off again it expects 0 and one window, and the two full-screen subcases do the same for fullscreenautooff on and off. kiv/popup/show is the newer way in, documented to answer -1 when refused as kiv/popup refuses. These cases never ask it, so the promise that both services share one gate is not pinned here.

The second gap is threads. The popup header lets any thread of the process call these services, and the answers differ there. From another thread kiv/popup answers 0 for any good record and kiv/popup/show answers a new id, because whether silence or a full-screen program holds the notification back is decided later on the messenger's thread. A gate that only worked on the direct path would let a worker's notification appear while the user asked for silence, and the present subcases would stay green.

The third gap is what windows leave behind. The case titled with 200 notifications ends with the object tracker's live count compared to the count before the plug-in was loaded. It probably sends nothing but kiv/popup requests, so its windows have no buttons, no bar and no id. A notification from kiv/popup/show can be resized by an update, repainted as its bar moves and closed through kiv/popup/close, and each of those steps is a place where a bitmap, a region or a device context could stay alive.

I extend the existing subcases for the gate instead of writing a parallel test. The situations are already set up there, with the session, the settings and the full-screen window, and asking both services side by side makes a disagreement between them obvious. kiv/popup/show is asked twice on the refused paths, once with null options and once with a popup_options3 record, since null options are documented to behave as kiv/popup without options and the record is the richer form.

Take the silent subcase with a default request. Under the present lines kiv/popup gives -1, then after the switch goes off it gives 0 and the window count reaches 1. Under the new lines kiv/popup still gives -1, both kiv/popup/show calls give -1, and a worker's two calls give 0 and a positive id. After 250 milliseconds of messages there must still be no window. Only then does the switch go off, kiv/popup gives 0 with a count of 1, and kiv/popup/show gives a positive id with a count of 2.

The order in that subcase matters. The worker's calls are carried out when this thread runs its messages, so turning the switch off before pumping could let them through legitimately. Pumping while the switch is still on makes the empty list a real statement about the gate. The refused full-screen subcase already pumps for 250 milliseconds and checks for an empty list, so the new requests only have to come before that pump.

Where nothing suppresses, the counts must show that the same requests do produce windows. Otherwise an empty list in the other subcases could simply mean that the worker's calls are lost. With fullscreenautooff off, the count goes to 1 after kiv/popup, to 2 after kiv/popup/show, and to 4 after the worker has asked both services. The plain scheme keeps these windows small, so four of them should fit on any screen the tests run on.

For the calls themselves I want one small function that runs a piece of work either directly or on a worker while this thread pumps messages. workerThreads and callFromPlugin already provide the pieces, and callFromPlugin goes through the host's callService whichever thread it is on. The same lambda therefore serves both paths, and the two cannot drift apart. Answers are stored in locals and checked after the worker has ended, which keeps doctest assertions on the test's own thread.

For the object counts I prefer notifications that stay open and are closed by id over ones that time out. With keepOpen set there is no clock to freeze or move, and kiv/popup/close is exactly the path the timed windows do not take. Twenty are asked for at once. If they do not all fit, the rest wait, and the header says that a waiting notification is changed or removed where it waits, so every progress, update and close call must still answer 0.

Each batch does what a download would: show with two buttons and an empty bar, repaint, move the bar to 60, give a longer description, repaint, close. Failed answers are added up in one counter, so a single check covers sixty calls. The closing wait is longer than the usual 1500 milliseconds because a whole screenful closes together, and settle then pumps a little more to catch a waiting notification that wrongly appears afterwards.

The baseline between rounds needs some care. I do not know whether the module makes something on its first notification with buttons and keeps it until it unloads, and that would be no leak. So I compare the later rounds with the count after the first round, which has already used both the direct and the threaded path. The stricter comparison, with the count from before loading, comes after the session has ended, where anything still alive is a leak.

In numbers, three rounds of two batches of twenty make 120 notifications. If each one left a single bitmap behind, the second round would end 40 objects above the first and fail, with the tracker's summary naming the kind. Under the present lines these 120 windows are never made in this test, so the same defect would pass. The ids go into one set, and a repeated id fails at once, because the header promises they are never given out twice.

The tracker can also say which handles were made or freed on a thread other than the one that loaded the module. Half of these batches call from a worker, so that list is worth comparing too. I compare its size with the size at the start instead of demanding an empty list, because the tracker is shared by the whole process and this case should answer only for itself.

Everything already checked stays as it is, including the counts and the -1 and 0 answers of kiv/popup. The gate test's title and the comment at the top have to mention kiv/popup/show and the callers' own threads, since they describe kiv/popup alone. The cost is running time: the new case waits for windows to settle in six batches, which I accept for a property that only shows with many windows.

@@ -1,6 +1,10 @@
-// kiv/popup as other plug-ins call it: the suppression gate, a real caller plug-in, and what
-// hundreds of windows leave behind.
+// kiv/popup and kiv/popup/show as other plug-ins call them, on the messenger's thread and on their
+// own: the suppression gate, a real caller plug-in, and what hundreds of windows leave behind.
 #include <doctest.h>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "notifySupport.h"
 #include "objectTracker.h"
@@ -8,21 +12,57 @@
 
 using namespace kivtest;
 
-TEST_CASE("kiv/popup obeys the silent switch and full-screen suppression") {
+namespace {
+
+// Makes the calls on this thread, the messenger's, or on a thread of the caller's own.
+void callOn(bool ownThread, const std::function<void()>& calls) {
+    if (!ownThread) return calls();
+    workerThreads worker;
+    worker.start(calls);
+    REQUIRE(worker.finish(5000));
+}
+
+// Both services asked on the caller's own thread: a good record is taken at once, and whether it
+// is shown is decided later, on the messenger's thread.
+void askFromOwnThread(const kiv::popup_options3& options) {
+    const kiv::popup_info info = popupInfo({});
+    int queued = -2, id = -2;
+    callOn(true, [&] {
+        queued = callFromPlugin("kiv/popup", reinterpret_cast<WPARAM>(&info));
+        id = callFromPlugin(kiv::popupShowService, reinterpret_cast<WPARAM>(&info), reinterpret_cast<LPARAM>(&options));
+    });
+    CHECK(queued == 0);
+    CHECK(id > 0);
+}
+
+}  // namespace
+
+TEST_CASE("kiv/popup and kiv/popup/show obey the silent switch and full-screen suppression") {
     testScheme scheme("kivtest-plain.kivs", plainScheme);
+    const kiv::popup_options3 download = options3(40, {"Otwórz", "Anuluj"});
     SUBCASE("silent") {
         notifySession session("popup-silent", settingsWith(scheme.name, ""));
         session.service("kiv/setsilent", 1);
         CHECK(popup(session, {}) == -1);
+        CHECK(showPopup(session, {}) == -1);
+        CHECK(showPopup(session, {}, &download) == -1);
+        askFromOwnThread(download);
+        kivhost::pumpMessages(250);
+        CHECK(notifications().empty());
         session.service("kiv/setsilent", 0);
         CHECK(popup(session, {}) == 0);
         CHECK(waitForCount(1));
+        CHECK(showPopup(session, {}, &download) > 0);
+        CHECK(waitForCount(2));
     }
     SUBCASE("a full-screen application in front, fullscreenautooff on") {
         notifySession session("popup-fullscreen", "[window]\r\nscheme=" + scheme.name + "\r\n");
         fullScreenApp game;
         REQUIRE(GetForegroundWindow() == game.get());
         CHECK(popup(session, {}) == -1);
+        CHECK(showPopup(session, {}) == -1);
+        CHECK(showPopup(session, {}, &download) == -1);
+        askFromOwnThread(download);
         kivhost::pumpMessages(250);
         CHECK(notifications().empty());
     }
@@ -31,6 +71,10 @@
         fullScreenApp game;
         CHECK(popup(session, {}) == 0);
         CHECK(waitForCount(1));
+        CHECK(showPopup(session, {}, &download) > 0);
+        CHECK(waitForCount(2));
+        askFromOwnThread(download);
+        CHECK(waitForCount(4));
     }
 }
 
@@ -101,6 +145,48 @@
     example.unload();
     CHECK(waitForCount(beforeMail));
 }
+
+namespace {
+
+// Twenty notifications with two buttons and a bar, shown, changed and closed by their ids; those
+// without room on the screen are changed and closed where they wait.
+void downloadsComeAndGo(bool ownThread, std::set<int>& ids) {
+    CAPTURE(ownThread);
+    kivhost::objectTracker& tracker = kivhost::objectTracker::get();
+    const size_t quiet = tracker.liveCount();
+    const kiv::popup_info info = popupInfo({});
+    const kiv::popup_options3 options = options3(0, {"Otwórz", "Anuluj"}, true);
+    std::vector<int> asked(20, -2);
+    callOn(ownThread, [&] {
+        for (int& id : asked)
+            id = callFromPlugin(kiv::popupShowService, reinterpret_cast<WPARAM>(&info),
+                                reinterpret_cast<LPARAM>(&options));
+    });
+    for (int id : asked) {
+        CHECK(id > 0);
+        CHECK(ids.insert(id).second);
+    }
+    for (HWND shown : steady()) repaint(shown);
+    CHECK(tracker.liveCount() > quiet);
+
+    int refused = 0;
+    callOn(ownThread, [&] {
+        for (int id : asked) {
+            refused += callFromPlugin(kiv::popupProgressService, static_cast<WPARAM>(id), 60) != 0;
+            refused += callFromPlugin(kiv::popupUpdateService, static_cast<WPARAM>(id),
+                                      reinterpret_cast<LPARAM>("Pobrano 60%; opis na dwie linie albo i trzy.")) != 0;
+        }
+    });
+    kivhost::pumpMessages(300);
+    for (HWND shown : notifications()) repaint(shown);
+    callOn(ownThread, [&] {
+        for (int id : asked) refused += callFromPlugin(kiv::popupCloseService, static_cast<WPARAM>(id)) != 0;
+    });
+    CHECK(refused == 0);
+    CHECK(settle(0, 5000).empty());
+}
+
+}  // namespace
 
 TEST_CASE("200 notifications shown and closed leave the module's objects as they were") {
     kivhost::objectTracker& tracker = kivhost::objectTracker::get();
@@ -140,3 +226,23 @@
     }
     CHECK_MESSAGE(tracker.liveCount() == beforeLoad, tracker.summary());
 }
+
+TEST_CASE("120 notifications with buttons and a bar, closed by their ids, leave the module's objects as they were") {
+    kivhost::objectTracker& tracker = kivhost::objectTracker::get();
+    const size_t beforeLoad = tracker.liveCount();
+    const size_t straysBefore = tracker.strays().size();
+    {
+        notifySession session("leaks-actions", settingsWith("standard.kivs", ""));
+        std::set<int> ids;
+        size_t afterFirst = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (bool ownThread : {false, true}) downloadsComeAndGo(ownThread, ids);
+            // Anything the module makes once and keeps until it unloads is there after one round.
+            if (round == 0) afterFirst = tracker.liveCount();
+            CHECK_MESSAGE(tracker.liveCount() == afterFirst, tracker.summary());
+        }
+        CHECK(ids.size() == 120);
+    }
+    CHECK_MESSAGE(tracker.liveCount() == beforeLoad, tracker.summary());
+    CHECK(tracker.strays().size() == straysBefore);
+}
